Make a processor's registration state match what Tcl really holds when a command is deleted or cannot be created. Today, if onDelete registers the command again during Unregister, the processor still ends up marked unregistered while Tcl keeps the live command. Register also counts as successful when the interpreter is being deleted and no command was created; it should fail with a CStateException. An exception thrown by onDelete currently unwinds through Tcl. It should surface as a Tcl background error instead, or be dropped if the interpreter is being deleted. Messages from failing command bodies must stay as they are.

The class has two sources of truth about a command: Tcl's own command table, and the pair m_fRegistered and m_Token. The two have to agree, because the ClientData given to Tcl_CreateObjCommand is the processor itself. If Tcl still has a command that the processor believes is gone, a later call can reach an object that has been destroyed. I see two places where the pair goes wrong, and one where a failure in the deletion hook escapes into Tcl's C code.

The first is at the end of Unregister. Tcl_DeleteCommandFromToken calls objectCommandDelete before it returns, and that callback clears both members and then runs onDelete. Unregister then clears the same two members again. Normally the second clearing is only redundant. However, the callback clears the state before the hook precisely so that the processor can be registered again, and an onDelete that calls Register makes use of that. In that case the second clearing wipes out the new registration.

Take a processor named "adc" whose onDelete calls Register once, and call Unregister on it. Inside the Tcl call, m_fRegistered becomes false, then true again with a fresh token. With the present lines, Unregister finishes with m_fRegistered false and m_Token null, although "adc" is a live command pointing at the processor. The destructor probably relies on the flag to decide whether to unregister, so it would leave that command behind. If Unregister leaves the members alone after the Tcl call, the same sequence ends with m_fRegistered true and the token of the new command. Without a re-registration, the callback alone leaves them false and null, so ordinary callers of Unregister see the result they see now.

The second place is Register, which ignores the possibility that Tcl_CreateObjCommand returns a null token. Tcl does that when the interpreter is already being deleted. At present such a call gives m_fRegistered true with m_Token null, and a following Unregister passes the null token to Tcl_DeleteCommandFromToken, which is likely to crash. I want Register to throw a CStateException before the flag is set, so the processor stays unregistered. That type fits because the operation is not allowed in the current state, and Register already throws it for a double registration. The constructor can consequently throw in this situation too, which is better than an object that claims to have a command.

These two cases meet when the interpreter is deleted while onDelete tries to register again. Register then throws from inside the hook, and the hook runs beneath Tcl's C frames. The class promises that no C++ exception unwinds through the interpreter, but objectCommandDelete calls onDelete with no protection at all. Fixing Register alone would therefore add a new way to break that promise, so the callback needs its own catch.

Swallowing the exception in the callback would be the shortest solution, but the author of a faulty hook would learn nothing. A delete callback has no status to return, so an ordinary Tcl error is not available either. Tcl's mechanism for errors without a caller is the background error, and I use Tcl_BackgroundError for it. The interpreter may be in the middle of a script that ran rename, so its state is saved before the message is set and restored afterwards. If Tcl_InterpDeleted says the interpreter is going away, there is nobody to tell, and the failure is dropped.

For example, suppose onDelete throws the std::string "busy" while a script renames the command to the empty string. Today that exception leaves objectCommandDelete and enters Tcl's frames, where the outcome is undefined. With the guard, "busy" becomes the background error message, and the script keeps the interpreter result it had. A caller of Unregister also no longer receives an exception from the hook, which is a deliberate difference.

The translation from exception to text already exists in objectCommandDispatch, and a second copy for the callback would drift. I move the catch chain into a helper that rethrows the exception being handled, so both callbacks share it. The order of the handlers and the fallback text stay the same, and dispatch still returns TCL_ERROR. The failure path reads the interpreter through the processor, so it assumes that a hook which throws has not destroyed the processor first, and that the interpreter wrapper is still alive. That seems reasonable.

Tests should pin down that isRegistered is true after Unregister with a re-registering hook, and that the command can still be called. They should also check that Register on an interpreter being deleted throws CStateException and leaves isRegistered false. For a throwing hook, a test can install a background error handler, rename the command away, run the event loop and compare the message. The existing Register and Unregister sequence should need no change.

@@ -32,6 +32,10 @@
                               "Registering a CTCLObjectCommand - already registered");
     m_Token = Tcl_CreateObjCommand(getInterpreter()->getTclInterpreter(), m_Name.c_str(),
                                    objectCommandDispatch, this, objectCommandDelete);
+    // Tcl creates no command in an interpreter that is being deleted.
+    if (m_Token == nullptr)
+        throw CStateException("deleted", "active",
+                              "Registering a CTCLObjectCommand - interpreter is being deleted");
     m_fRegistered = true;
 }
 
@@ -41,14 +45,43 @@
                               "Unregistering a CTCLObjectCommand - not registered");
     const int status = Tcl_DeleteCommandFromToken(getInterpreter()->getTclInterpreter(), m_Token);
     if (status != 0) throw CTCLException(getInterpreter(), status, "Unregistering object command");
-    m_fRegistered = false;
-    m_Token = nullptr;
+    // objectCommandDelete ran inside the Tcl call and cleared the
+    // registration.  onDelete may have registered the command again since, so
+    // the state is left as it stands.
 }
 
 namespace {
 
 void setErrorText(Tcl_Interp* pInterp, const char* text) {
     Tcl_SetObjResult(pInterp, Tcl_NewStringObj(text, -1));
+}
+
+// Puts the text of the exception being handled into the interpreter result;
+// call it from a catch block only.
+void setErrorFromCaught(Tcl_Interp* pInterp) {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        setErrorText(pInterp, text.c_str());
+    } catch (const char* text) {
+        setErrorText(pInterp, text);
+    } catch (const CException& failure) {
+        setErrorText(pInterp, failure.reasonText());
+    } catch (...) {
+        setErrorText(pInterp, "Unexpected exception type processing a Tcl command");
+    }
+}
+
+// Hands the exception being handled to Tcl's background error handler and
+// leaves the interpreter state as it was.  An interpreter that is being
+// deleted has nobody left to tell.
+void reportInBackground(Tcl_Interp* pInterp) {
+    if (Tcl_InterpDeleted(pInterp)) return;
+    Tcl_InterpState state = Tcl_SaveInterpState(pInterp, TCL_OK);
+    Tcl_ResetResult(pInterp);
+    setErrorFromCaught(pInterp);
+    Tcl_BackgroundError(pInterp);
+    Tcl_RestoreInterpState(pInterp, state);
 }
 
 }  // namespace
@@ -61,14 +94,8 @@
         words.reserve(static_cast<std::size_t>(objc));
         for (int i = 0; i < objc; ++i) words.emplace_back(objv[i]);
         return (*processor)(*processor->getInterpreter(), words);
-    } catch (const std::string& text) {
-        setErrorText(pInterp, text.c_str());
-    } catch (const char* text) {
-        setErrorText(pInterp, text);
-    } catch (const CException& failure) {
-        setErrorText(pInterp, failure.reasonText());
     } catch (...) {
-        setErrorText(pInterp, "Unexpected exception type processing a Tcl command");
+        setErrorFromCaught(pInterp);
     }
     return TCL_ERROR;
 }
@@ -80,5 +107,11 @@
     auto* processor = static_cast<CTCLObjectProcessor*>(pProcessor);
     processor->m_fRegistered = false;
     processor->m_Token = nullptr;
-    processor->onDelete();
+    // An exception must not unwind through Tcl's C frames, so a failing
+    // onDelete is reported as a background error.
+    try {
+        processor->onDelete();
+    } catch (...) {
+        reportInBackground(processor->getInterpreter()->getTclInterpreter());
+    }
 }
